Path equality and path order have to agree, because a sorted set recognises duplicates by the order alone. The path tests state this but hardly check it: equality and `compare` are tested on different spellings, and the pairs in `ListingOrder` are compared in one direction with `compare` only. Please make these tests check `compare`, `==`, `!=` and `<` together on the same pairs, in both directions. Also cover reassigned and joined paths, the empty path, set lookups with a different spelling, and a longer list of names whose mutual order is known.

The comment at the top of the file says that equality and order both ignore case and must agree, since a sorted set relies on the order alone to recognise duplicates. That is the most important promise `Path` makes to its users. The header says that caches and the listing treat two spellings as one file. If `operator==` and `compare` ever drift apart, a set keeps or drops names that the rest of the program judges differently.

The present checks barely touch that promise. In `EqualityIgnoresCase`, `Path("Levels/QZRed.3ds")` is tested with `EXPECT_EQ` against `levels/qzred.3DS`, while `compare` is expected to give 0 against `LEVELS/QZRED.3DS`. Those are two different pairs, so the test never asks both questions about the same two texts. The pairs with `QZBlue` and with `ab` and `abc` are only tested for inequality there, which says nothing about which name comes first.

The loop in `ListingOrder` has the opposite gap. It evaluates `Path(c.a).compare(Path(c.b))` and stops, so equality is not asked about those pairs, and neither is the reverse direction unless a row spells it out. `operator<` is exercised there only indirectly, through the set whose contents are copied into `order`.

The cause is that each test spells out its own single comparison. The natural remedy is one function in the test file that takes two paths and the value expected from `compare`, and derives everything else from it. I call it `expectRelation`. From an expected -1 it follows that the reverse call gives 1, that `==` is false and `!=` is true in both directions, that `a < b` holds and that `b < a` does not. From 0 it follows that both `compare` calls give 0, that the two are equal and that neither is less.

I could instead widen the `Case` table in `ListingOrder` with more columns for the other operators. That would make each row carry values that are fully determined by the one it already has, and it would not help the equality test, which has no table. Deriving the values in one place removes the chance of writing a row that contradicts itself. A `SCOPED_TRACE` holding both texts keeps a failure as easy to identify as the present `<< c.a << " vs " << c.b` does.

Take `Levels/QZRed.3ds` and `Levels/QZBlue.3ds` as an example. The present check passes as soon as the two are unequal, so a `compare` that returned 0 for them would go unnoticed by that line, although a set would then lose one of the two files. With the helper, the expected value is 1: both names hold a ".", so the dot rule does not separate them, and R follows B. The reverse call must give -1, and `<` must be false one way and true the other.

Prefixes deserve the same care. `ab` and `abc` must differ, and the shorter one comes first. I also want this with mixed case, as `ab` against `ABC` and `AB` against `abc`. In a plain byte order, `ab` would come after `ABC`, because lower-case letters have higher codes than capitals, so the first of these pairs separates a case-insensitive order from a byte order. The empty path belongs here too: `Path("")` equals a default-constructed `Path` and precedes `a`, since an empty text is the beginning of any other.

The dot-entry flag is a second input to the order. The header says that names holding a "." come first, other than the dot entries, and that the flag follows the new text on `assign`. The present test checks only `isDotEntry()` after an assignment. When `p` goes from `a` to `..`, it should sort after `x.y`, so the expected value is 1. If the flag stayed false, `..` would count as a dotted name and would come first, because "." sorts before "x", giving -1. Assigning `a.xml` afterwards must put `p` before `A`; with a flag still left at true, the longer `a.xml` would sort after `A` instead.

Joined paths are worth one look for the same reason, because they go through a different constructor. `Levels` joined with `x` has to be the same name as `LEVELS/X`, and `..` joined to an empty folder has to be the same as a plain `..`. A joined `Levels/a.xml` comes before `levels/X`, because only the first holds a ".". These expectations follow from the documented join rule and the documented listing order.

For the set, the present check looks at the stored texts and their sequence. Lookup is what a cache keyed by `Path` would rely on, so I want it pinned down as well: finding `a.Xml` must return the element whose text is `A.XML`, the spelling inserted first, and `LEVELS` must be found once. `Level` must not be found, since a beginning of a stored name is not that name.

Single pairs still cannot show that the order is consistent over several names at once. A list written in its expected order can: every earlier element must relate to every later one as -1, and each element to itself as 0. I choose `...`, `a.xml`, `B.xml` and `Levels/x.bmp` for the dotted part, followed by the empty path, `.`, `..`, `ab`, `ABC`, `c`, `Levels` and `Levels/x`. That makes 12 names and 78 pairs, counting each name with itself. It mixes capitals with small letters, so a byte order would fail, and it places the dot entries among the names without a ".".

Filling a set with the same list backwards and comparing the result with the list then ties `operator<` to the sequence as a container sees it. Both `std::set` and `std::vector` are already in use in the file, so the only further header is `<cstddef>`, for the `std::size_t` indices.

Nothing that is checked today may become weaker. The equality checks that move to the helper are still made, with the reverse direction and the order on top, and the loop still compares each row with `c.expected`. I avoid characters between the capital and the small letters, such as the underscore, because their place depends on which way the case is folded, and the header does not settle that. The opening comment should also mention that pairs are checked both ways, so that whoever writes the next case uses the same helper.

@@ -1,17 +1,37 @@
 /*
  * Checks the path type and its text helpers on plain strings, without touching the disk. Paths
  * keep the spelling they were given, while equality and order ignore case. Both must agree, since
- * a sorted set relies on the order alone to recognise duplicates.
+ * a sorted set relies on the order alone to recognise duplicates. Pairs of paths are therefore
+ * checked with expectRelation, which asks every comparison in both directions.
  */
 #include "engine/filesystem/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 using Quor::Filesystem::Path;
+
+namespace {
+
+// Checks one pair with every comparison of Path, in both directions. The expected value is the
+// result of a.compare(b), so -1, 0 or 1; all the other answers follow from it.
+void expectRelation(const Path& a, const Path& b, int expected) {
+    SCOPED_TRACE("\"" + a.getText() + "\" vs \"" + b.getText() + "\"");
+    EXPECT_EQ(a.compare(b), expected);
+    EXPECT_EQ(b.compare(a), -expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(b != a, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(b < a, expected > 0);
+}
+
+} // namespace
 
 TEST(Path, JoinAndDotEntries) {
     struct Case {
@@ -43,6 +63,16 @@
     EXPECT_TRUE(p.isDotEntry());
     p.assign("a");
     EXPECT_FALSE(p.isDotEntry());
+    // The order looks at dot entries too, so new text must also move the path: ".." sorts with
+    // the names without a ".", and "a.xml" leaves them again.
+    p.assign("..");
+    expectRelation(p, Path("x.y"), 1);
+    p.assign("a.xml");
+    expectRelation(p, Path("A"), -1);
+    // A name joined from its parts is the same as the text written whole, in any case.
+    expectRelation(Path(Path("Levels"), "x"), Path("LEVELS/X"), 0);
+    expectRelation(Path(Path(""), ".."), Path(".."), 0);
+    expectRelation(Path(Path("Levels"), "a.xml"), Path("levels/X"), -1);
 }
 
 TEST(Path, TextHelpers) {
@@ -72,11 +102,17 @@
 }
 
 TEST(Path, EqualityIgnoresCase) {
-    EXPECT_EQ(Path("Levels/QZRed.3ds"), Path("levels/qzred.3DS"));
-    EXPECT_NE(Path("Levels/QZRed.3ds"), Path("Levels/QZBlue.3ds"));
-    // A name that is only the beginning of another one isn't equal to it.
-    EXPECT_NE(Path("ab"), Path("abc"));
-    EXPECT_EQ(Path("Levels/QZRed.3ds").compare(Path("LEVELS/QZRED.3DS")), 0);
+    expectRelation(Path("Levels/QZRed.3ds"), Path("levels/qzred.3DS"), 0);
+    expectRelation(Path("Levels/QZRed.3ds"), Path("LEVELS/QZRED.3DS"), 0);
+    // Both names hold a ".", so the letters decide, and R follows B.
+    expectRelation(Path("Levels/QZRed.3ds"), Path("Levels/QZBlue.3ds"), 1);
+    // A name that is only the beginning of another one isn't equal to it and comes before it.
+    expectRelation(Path("ab"), Path("abc"), -1);
+    expectRelation(Path("ab"), Path("ABC"), -1);
+    expectRelation(Path("AB"), Path("abc"), -1);
+    // The empty path is the beginning of any other one.
+    expectRelation(Path(""), Path(), 0);
+    expectRelation(Path(""), Path("a"), -1);
 }
 
 TEST(Path, ListingOrder) {
@@ -95,7 +131,7 @@
                                                   // "."
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Path(c.a).compare(Path(c.b)), c.expected) << c.a << " vs " << c.b;
+        expectRelation(Path(c.a), Path(c.b), c.expected);
 
     // Both dotted names come first, then "c" before "Levels"; a plain byte order would put the
     // capital L (76) ahead of c (99).
@@ -105,6 +141,30 @@
         order.push_back(p.getText());
     // "A.XML" and "a.xml" are one name: the first one inserted stays.
     EXPECT_EQ(order, (std::vector<std::string>{"A.XML", "b.xml", "c", "Levels"}));
+
+    // A lookup follows the same order, so another spelling finds the stored one.
+    const auto found = set.find(Path("a.Xml"));
+    ASSERT_TRUE(found != set.end());
+    EXPECT_EQ(found->getText(), "A.XML");
+    EXPECT_EQ(set.count(Path("LEVELS")), 1u);
+    EXPECT_EQ(set.count(Path("Level")), 0u);
+}
+
+TEST(Path, OrderHoldsOverAWholeList) {
+    // Written in the order they must take: the names with a "." first, then all the others, with
+    // the empty path and the dot entries among them.
+    const std::vector<Path> sorted = {
+        Path("..."), Path("a.xml"), Path("B.xml"), Path("Levels/x.bmp"),
+        Path(""),    Path("."),     Path(".."),    Path("ab"),
+        Path("ABC"), Path("c"),     Path("Levels"), Path("Levels/x"),
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i; j < sorted.size(); ++j)
+            expectRelation(sorted[i], sorted[j], i == j ? 0 : -1);
+    }
+    // A set filled backwards must come out in the same order, without losing a name.
+    const std::set<Path> set(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(std::vector<Path>(set.begin(), set.end()), sorted);
 }
 
 TEST(Path, SafeRelativeNames) {
